The long-text comparison test in the YString tests is harder to read and extend than it should be. It packs the storage of both texts into the bits of one counter, reaches the compared texts by array index, and states each expected difference apart from its text. The wide-text checks after it repeat pointer and length arguments, one of them as a bare 23.

Please simplify this without losing a check. Each compared text should stand beside its expected difference and be checked in both argument orders, and failure messages should say which side is borrowed.

The loop over storages runs a counter from 0 to 3 and takes two booleans out of it with masks: bit 0 says whether the first text is borrowed, and bit 1 says the same for the second. A comment has to explain this encoding. The number also reaches the failure trace, so a reader who sees "storages 2" must decode it by hand to learn that the first text is owned and the second is borrowed.

The compared texts take a similar detour. The array texts holds pointers to otherCase, later and shorter, and the array b builds a YString from each pointer. The expectations then refer to b[0], b[1] and b[2]. To learn why b[1] must give -1, I have to follow the index back through two arrays. Adding a fourth text means touching both arrays and writing new expectations with the right index.

The expectations also show a gap that this layout hides. The texts later and shorter are compared in both argument orders, with the sign turned round, but otherCase is compared only with a as the first argument. The swapped comparison should be 0 as well, because the two texts differ only in the case of one letter and the comparison ignores case. I want that check to come from the structure of the loop and not from remembering to write it.

I therefore put the three texts into a local table, each with the difference expected when a is the first argument: 0 for otherCase, -1 for later and lowered for shorter. One inner loop checks Compare(a, b) against that difference and Compare(b, a) against its negation. The table holds references to the strings. That is safe because the strings are declared in the same round of the loop over at and outlive the table. It also matters for borrowed texts, which keep the pointer they are given.

For the storage I use two nested loops over false and true. They cover the same four pairings as the counter, but each boolean now has a name from the start and no mask is needed. The trace prints both booleans. I considered keeping the counter and only adding the table, but then the least readable part of the test would remain. A parameterized test would also separate the pairings, but it would spread one small loop over a fixture and an instantiation, which is more machinery than this needs.

Take index 0, where the lowered letter is 'p', so lowered is 112. With storages at 2, the present code has an owned a and a borrowed b[2], and it expects 112 from Compare(a, b[2]) and -112 from the swapped call. In the new loops the same case is borrowedA false and borrowedB true with the table entry for shorter, and it expects the same 112 and -112. The trace changes from "at 0, storages 2" to "at 0, borrowed false and true". For each index the number of comparisons rises from 20 to 24, and the four additional ones are the swapped comparisons with otherCase.

The wide-text checks have a smaller problem of the same kind. Each one converts a std::u16string by passing its data pointer and a length to YString::FromWide. Two of them pass the literal 23, which is correct today because "parameterSpectral_Bands" has 17 letters, the underscore and 5 more letters. Nothing ties that number to the string, though. If someone lengthened the text, the comparison would silently leave out its end.

A small helper, FromUnits, takes the string and passes its own size. For widened that is again 23, so both checks compare exactly what they compare now. The existing W helper is not a substitute, because it receives only a pointer and so has to find the end at a NUL. The withNul check depends on the units behind the NUL: that string has 31 units, with the NUL at index 22 and the changed unit at index 26. With size() all 31 units still go in, so the check keeps its meaning. The comment on the helper has to state this difference.

The 8-bit text high is wrapped in BorrowTextUnchecked twice, once for the check against FFE9 and once for the check against the real é. I make high a YString built once from the literal. The literal lives for the whole program, so the borrowed pointer stays valid, and the string is const because both checks only read it. I keep BorrowTextUnchecked and do not switch to BorrowText, because the text contains the byte E9 and the unchecked function was probably chosen for that reason.

The test should still pin down the whole set it covers today: every index of the base text, the four storage pairings, the exact differences 0, -1 and lowered, and their negations. The two checks on the widened byte and the one on the NUL keep their expected results. I also send the compared text to the failure message of each table check, because both expectations now stand on shared lines and the line number alone no longer tells which text failed.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The owned text of all units of the string. Unlike W it takes the length from the string, so a NUL
+// inside does not cut the text short.
+YString FromUnits(const std::u16string& units)
+{
+    return YString::FromWide(units.data(), int(units.size()));
+}
+
 TEST(YStringCompare, IgnoresCaseAndAccents)
 {
     EXPECT_EQ(YString::Compare("abc", "ABC"), 0);
@@ -52,44 +59,47 @@
         // When the other text ends here, the difference is the whole lowered letter: at index 0 it
         // is 'p', 112.
         const int64_t lowered = std::tolower(base[at]);
-        // The two low bits choose the storage of each side, so the four rounds cover each pairing
-        // of owned and borrowed.
-        for (int storages = 0; storages < 4; ++storages)
+        // The difference is the one expected with the base as the first text.
+        const struct
         {
-            SCOPED_TRACE(testing::Message() << "at " << at << ", storages " << storages);
-            const bool borrowedA = (storages & 1) != 0;
-            const bool borrowedB = (storages & 2) != 0;
-            const std::string* texts[] = {&otherCase, &later, &shorter};
-            const YString a = make(base, borrowedA);
-            const YString b[] = {make(*texts[0], borrowedB), make(*texts[1], borrowedB), make(*texts[2], borrowedB)};
-            EXPECT_EQ(YString::Compare(a, b[0]), 0);
-            EXPECT_EQ(YString::Compare(a, b[1]), -1);
-            EXPECT_EQ(YString::Compare(b[1], a), 1);
-            EXPECT_EQ(YString::Compare(a, b[2]), lowered);
-            EXPECT_EQ(YString::Compare(b[2], a), -lowered);
+            const std::string& text;
+            int64_t difference;
+        } cases[] = {{otherCase, 0}, {later, -1}, {shorter, lowered}};
+        for (const bool borrowedA : {false, true})
+        {
+            for (const bool borrowedB : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "at " << at << ", borrowed " << borrowedA << " and " << borrowedB);
+                const YString a = make(base, borrowedA);
+                for (const auto& c : cases)
+                {
+                    const YString b = make(c.text, borrowedB);
+                    EXPECT_EQ(YString::Compare(a, b), c.difference) << c.text;
+                    // Swapping the texts only turns the sign round.
+                    EXPECT_EQ(YString::Compare(b, a), -c.difference) << c.text;
+                }
+            }
         }
     }
     // 8-bit text widens with its sign, as CharAt reads it, also inside a long
     // shared prefix.
-    const char* high = "parameterSpectral\xE9"
-                       "Bands";
+    const YString high = YString::BorrowTextUnchecked("parameterSpectral\xE9"
+                                                      "Bands");
     std::u16string widened(u"parameterSpectral_Bands");
     // Index 17 is the underscore, right after the 17 letters of "parameterSpectral". The byte E9
     // is -23 as a signed char and widens to FFE9.
     widened[17] = char16_t(0xFFE9);
-    EXPECT_EQ(YString::Compare(YString::BorrowTextUnchecked(high), YString::FromWide(widened.data(), 23)), 0);
+    EXPECT_EQ(YString::Compare(high, FromUnits(widened)), 0);
     // The real é is a different character from the widened byte, and must not match it.
     widened[17] = u'\u00E9';
-    EXPECT_NE(YString::Compare(YString::BorrowTextUnchecked(high), YString::FromWide(widened.data(), 23)), 0);
+    EXPECT_NE(YString::Compare(high, FromUnits(widened)), 0);
     std::u16string withNul(u"parameterSpectralBands_tail one");
     // Index 22 is the underscore; the change at index 26 lies behind the NUL and must have no
     // effect.
     withNul[22] = 0;
     std::u16string otherTail = withNul;
     otherTail[26] = u'X';
-    EXPECT_EQ(YString::Compare(YString::FromWide(withNul.data(), int(withNul.size())),
-                               YString::FromWide(otherTail.data(), int(otherTail.size()))),
-              0);
+    EXPECT_EQ(YString::Compare(FromUnits(withNul), FromUnits(otherTail)), 0);
 }
 
 TEST(YStringCompare, IgnoringAccentsKeepsCase)
